The footer of the treatment history shows the total of "Costo Tratamiento" and nothing else. Someone reviewing a period also wants to know how many treatments it holds and how many animals were treated, and today has to add that up by hand.

Show both in the footer next to the cost. Put the number of treatments under "Corral", worded "1 tratamiento" or "3 tratamientos", and the sum of "Animales Tratados" under its own column, formatted like its cells. "TOTAL GRUPAL" records must not be counted. Both figures should be renewed whenever the footer is set. The cost total stays as it is.

The footer is written in one place, pieHistorial, which makes a single setFooterText call. That call puts the cost it receives, formatted with kMoneda, under ItemCosto. The other columns get no footer text there, so a period with many lines shows what it cost but not how many treatments that cost covers or how many animals they reached. The data is already in the grid, because each line's record holds its number of animals under ItemAnimales.

The two figures I want are the count of treatment lines and the sum of ItemAnimales over them. The count has no column of its own, so I put it under ItemCorral, left-aligned, with its noun, because a bare number under a pen column would be misread. The animals go under their own column, right-aligned like the cost. There the column caption already says what the number is, so it needs no words.

The obvious alternative is to sum h.lineas in llenarHistorial, next to h.total. That works for the first fill only. The screen also calls pieHistorial by itself with a running total that it keeps, probably after a treatment is deleted. If the sums were made in llenarHistorial, that later call would renew the cost and leave the old count and animals beside it. A footer whose parts disagree is worse than one with a single figure.

Another option is to pass the figures to pieHistorial as extra parameters. That changes a signature other files use and makes every caller keep two more running totals. Having pieHistorial read the records keeps the signature, and each call renews all the texts together. The cost still comes from the caller, so that part of the footer does not change.

Reading the model raises the question of records or rows. llenarHistorial calls pieHistorial before m.populate(), so at that point no rows have been built from the new records. Rows would also tie the figures to the grouping and to the text filter, whereas the cost passed in covers the whole history. m.records() has neither problem: it holds only top-level records, so captions and batches, which are child records, are not in it and need no test of their own.

The records that do need a test are the "TOTAL GRUPAL" ones. They are top-level records like the lines, and in totalizar they take the last line's value for each item before the cost that does not carry the label. That normally includes ItemAnimales. The values are painted white, so nobody sees them, but a sum over the records would pick them up. esTotalGrupal already recognises these records by their tag, so resumirLineas skips whatever it accepts. I also leave a comment at the loop that copies the values, because that is where the trap is set.

Take three lines: 120 and 80 animals in one pen and 1000 in another, with a total cost of 7440. Under the present code the footer reads "7.440,00" under "Costo Tratamiento", and pieHistorial writes nothing else. With the new code it reads "3 tratamientos" under "Corral", "1.200" under "Animales Tratados" and the same "7.440,00" under the cost, given the program's usual separators.

Now suppose that grid is grouped by pen and has its totals, and pieHistorial runs again. The two total records carry 80 and 1000 animals, copied from the last line of each group. Without the test the footer would claim 5 treatments and 2.280 animals. With it the figures stay at 3 and 1.200, whether or not the totals are present.

At the edges, a history with one line gives "1 tratamiento", so the noun depends on the count being exactly 1. An empty history gives "0 tratamientos" and "0", which fits a cost footer that shows a formatted zero in the same case. The count goes through the same "#,##0" pattern as the animals, so a long period reads "1.250 tratamientos". That pattern is now needed by the column and by both footer texts, so I name it kEntero beside kMoneda, which keeps the footer and the cells of "Animales Tratados" in the same format.

Order now matters where it did not before. pieHistorial counts what the model holds when it is called, so in llenarHistorial it has to stay after the loop that adds the lines, and I say so there. The same applies to the screen: when it deletes a treatment, the record must be gone before it sets the footer, or the deleted line is still counted. That is probably the order it uses already, but it has to be checked.

The cost of this is one pass over the top-level records per footer call, reading one value and comparing one tag for each. The footer is set once per fill and once per later call from the screen, not once per line, so a running counter in AgregarFila would gain little. Such a counter would also have to be kept right when records are removed.

A test should fill a model with lines of known quantities and check the three footer texts, including the singular for one line and the zeros for none. It should then group the grid, run Totalizar_Grupos, call pieHistorial again and expect the same count and animals, since that is the case a careless sum gets wrong. A last case should remove one line's record, set the footer with the reduced cost and expect both new figures to drop accordingly.

@@ -1,7 +1,8 @@
 /*
  * Turns a treatment history into grid records and adds or removes the totals of its groups.
  * llenarHistorial builds the columns, then a record per line with its children, then the footer,
- * and populates the model last so that rows exist. Totalizar_Grupos works on those rows, so it
+ * and populates the model last so that rows exist. The footer shows the cost it is given and, read
+ * from the records, how many treatments and animals there are. Totalizar_Grupos works on rows, so it
  * needs a grid that is already populated and grouped. Total records are known by their tag, which
  * the other functions check to tell them from treatment lines.
  */
@@ -19,6 +20,8 @@
 // Blue in the platform's blue-green-red order (FF0000).
 constexpr grid::Color kAzul = grid::Color::fromOle(0xFF0000);
 const QString kMoneda = QStringLiteral("#,##0.00");
+// Counts: the cells of Animales Tratados and the footer's treatments and animals.
+const QString kEntero = QStringLiteral("#,##0");
 
 QString total()
 {
@@ -36,6 +39,35 @@
     r.set(4, cabezas);
     for (int i = 5; i < 8; ++i)
         r.set(i, QString());
+}
+
+// What the footer tells about the treatment lines besides their cost.
+struct ResumenLineas {
+    qint64 tratamientos = 0;
+    qint64 animales = 0;
+};
+
+// Counts over the records and not the rows: the footer is set before the rows are built, and it
+// covers the whole history whatever the grouping or the filter. Captions and batches are child
+// records, so they are not among the model's own.
+ResumenLineas resumirLineas(const grid::GridModel& m)
+{
+    ResumenLineas resumen;
+    for (const auto& r : m.records()) {
+        // A total carries the animals of its group's last line, which would count twice.
+        if (esTotalGrupal(r.get()))
+            continue;
+        ++resumen.tratamientos;
+        resumen.animales += r->value(ItemAnimales).toLongLong();
+    }
+    return resumen;
+}
+
+// "1 tratamiento", "1.250 tratamientos"; an empty history gives "0 tratamientos".
+QString textoTratamientos(qint64 cantidad)
+{
+    const QString nombre = cantidad == 1 ? QStringLiteral("tratamiento") : QStringLiteral("tratamientos");
+    return fmt::Format(double(cantidad), kEntero) + QLatin1Char(' ') + nombre;
 }
 
 // Adds the group's total record unless it has one; false when it got none.
@@ -57,6 +89,8 @@
         return false;
     grid::Record& t = m.addRecord();
     t.tag = total();
+    // Items other than the label repeat the last line's values, unseen but still there: whoever
+    // sums over the records has to leave the totals out, as resumirLineas does.
     for (int item = 0; item < ItemCosto; ++item) {
         // The label may only replace an item that no grouping uses; overwriting a grouping value
         // would move the record to another group.
@@ -100,7 +134,7 @@
     m.addColumn(ItemCorral, QStringLiteral("Corral"), 100);
     m.addColumn(ItemProducto, QStringLiteral("Producto"), 100);
     m.addColumn(ItemCostoDosis, QStringLiteral("Costo($) Dosis"), 50).setNumberFormat(kMoneda);
-    m.addColumn(ItemAnimales, QStringLiteral("Animales Tratados"), 50).setNumberFormat(QStringLiteral("#,##0"));
+    m.addColumn(ItemAnimales, QStringLiteral("Animales Tratados"), 50).setNumberFormat(kEntero);
     m.addColumn(ItemDosis, QStringLiteral("Dosis/Animal"), 50).setAlignment(Qt::AlignRight);
     m.addColumn(ItemCosto, QStringLiteral("Costo Tratamiento"), 50).setNumberFormat(kMoneda);
     m.addColumn(ItemId, QStringLiteral("ID"), 0, false);
@@ -137,12 +171,19 @@
     columnasHistorial(m);
     for (const LineaHistorial& l : h.lineas)
         AgregarFila(m, l);
+    // After the last line: the footer counts the records the model has by now.
     pieHistorial(m, h.total);
     m.populate();
 }
 
+// The cost is the caller's; the treatments and the animals are counted anew at each call, so a
+// caller that removes a line does so before setting the footer.
 void pieHistorial(grid::GridModel& m, double total)
 {
+    const ResumenLineas resumen = resumirLineas(m);
+    // The treatments have no column of their own, so their text names them.
+    m.setFooterText(ItemCorral, textoTratamientos(resumen.tratamientos), Qt::AlignLeft);
+    m.setFooterText(ItemAnimales, fmt::Format(double(resumen.animales), kEntero), Qt::AlignRight);
     m.setFooterText(ItemCosto, fmt::Format(total, kMoneda), Qt::AlignRight);
 }
 
